The tests for asking a child process to end cover a single outcome: the child has no say, dies of the signal and reports minus its number. `Terminate` is meant as a request, though, and a real program may clean up and exit with its own code, or carry on. Please cover both. A child that handles the request and exits should be reported with the code it chose. A child that handles it and keeps running should produce no code, and should still be gone once its `ChildProcess` is destroyed. Existing checks must stay as strict as they are.

What the tests say about a requested end today comes down to one expectation, `ElementsAre(-SIGTERM)`. It describes a child that leaves TERM at its default action, so the kernel ends it and the callback receives minus the signal number, which is -15 on Linux. That is correct, but it is the least interesting reaction a program can have. `ChildProcess` documents `Terminate` as asking the child to end, and it documents the reported value as either the exit code or minus the signal. Nothing combines a request with an ordinary exit code.

The gap matters because some mistakes would still give -15 with a plain child. Suppose `Terminate` sent TERM and followed it at once with KILL. A child without a handler could well die of the first signal and report -15 as before, while a program that wanted to shut down cleanly would lose its chance. Only a child that handles TERM can tell a request from a forced end.

So I need a child with a TERM handler that the test chooses. A shell trap is the natural tool, but a trap that holds a command does not survive `exec`: caught signals return to their default action in the new program. The shell itself therefore has to stay alive and wait. I let it loop over `sleep 0.1`. A shell runs a pending trap when its foreground command has finished, so the answer comes after about a tenth of a second at most, plus scheduling. I prefer the loop to one long `sleep`, because the trap would then wait for the whole of it.

The test must not send TERM before the trap exists, or it would fall back to the default action and see -15. The new helper, `RunUntilAsked`, sets the trap first and writes the id file second, then waits until `Id()` is no longer 0. A nonzero id therefore proves that the handler is in place. This also means `Id()` now serves children from two helpers, so its comment has to name both.

With `exit 5` as the answer, the test asks the child to end and waits for its one code. The expected list is 5. If the signal's default action were in force the list would hold -15, and if the child were killed outright it would hold -9, so the three cases cannot be confused.

For a child that carries on, I use `exec sleep 600` as the answer. It replaces the shell under the same process id, so the name in the status changes from `sh` to `sleep` only after the trap has run. That gives the test something definite to wait for, instead of a fixed delay after which it hopes the signal has been handled. It also avoids a stray process: by then the short foreground `sleep` has ended, so destroying the object leaves no grandchild behind. While the child runs, I read `codes` through `Do`, because the exit callback writes to it in the loop's thread. The list must be empty at that point, and empty again after the object is destroyed.

The last step of that test is the same wait that `DoesNotOutliveItsObject` makes: poll `kill(Id(), 0)` until it fails with `ESRCH`. The destructor does not wait for the child's end, so polling is necessary, and a zombie would still answer `kill`, so `ESRCH` also proves that the child was reaped. I move this wait into a fixture helper, `Vanishes`, together with the comment that explains it. Writing the condition twice would invite the copies to drift apart. The existing test keeps exactly the same condition and its check that no code arrives.

I considered giving `RunForLong` a parameter for the trap. Its wait is for the name `sleep`, which here must appear only after the request, so the two helpers need different conditions for being ready. A separate helper keeps each one simple. No new header is needed, since everything builds on the fixture's own functions and on calls that the tests already make.

@@ -67,7 +67,7 @@
         }
         return "";
     }
-    /// Of a child that was started with RunForLong.
+    /// Of a child that was started with RunForLong or RunUntilAsked.
     pid_t Id() const
     {
         pid_t id = 0;
@@ -85,6 +85,25 @@
         ASSERT_TRUE(Eventually([this] { return StatusOf("Name") == "sleep"; }));
     }
 
+    /// Runs until it is asked to end, and then does what the answer, a shell command, says.
+    void RunUntilAsked(const std::string& answer)
+    {
+        // The shell itself has to wait, since a trap with a command does not outlast an `exec`. It
+        // runs the trap when the current `sleep` is over, so that one is short.
+        Start({"sh", "-c",
+               "trap '" + answer + "' TERM; echo $$ > " + folder.File("id") +
+                   "; while true; do sleep 0.1; done"});
+        // The id is written after the trap is set, so a request cannot come too early from here on.
+        ASSERT_TRUE(Eventually([this] { return Id() != 0; }));
+    }
+    /// Waits until the child with this id is gone.
+    bool Vanishes() const
+    {
+        // `ESRCH` means the process is gone and has also been reaped, since a zombie would still
+        // answer `kill`.
+        return test::Eventually([this] { return kill(Id(), 0) == -1 && errno == ESRCH; });
+    }
+
     test::TemporaryFolder folder;
     ProcessRights rights;
     std::vector<int> codes;
@@ -108,6 +127,27 @@
     EXPECT_THAT(codes, ElementsAre(-SIGTERM));
 }
 
+TEST_F(AChildProcess, MayAnswerARequestWithItsOwnCode)
+{
+    RunUntilAsked("exit 5");
+    Do([this] { child->Terminate(); });
+    ASSERT_TRUE(Ends());
+    // The signal was handled, so the code counts and not the signal.
+    EXPECT_THAT(codes, ElementsAre(5));
+}
+
+TEST_F(AChildProcess, MayGoOnAfterARequestButNotWithoutItsObject)
+{
+    RunUntilAsked("exec sleep 600");
+    Do([this] { child->Terminate(); });
+    // The name changes only when the request has been answered.
+    EXPECT_TRUE(Eventually([this] { return StatusOf("Name") == "sleep"; }));
+    EXPECT_THAT(Do([this] { return codes; }), IsEmpty());
+    Do([this] { child.reset(); });
+    EXPECT_TRUE(Vanishes());
+    EXPECT_THAT(codes, IsEmpty());
+}
+
 TEST_F(AChildProcess, MayNotBeStarted)
 {
     Start({"/no/such/program"});
@@ -122,9 +162,8 @@
     RunForLong();
     EXPECT_EQ(kill(Id(), 0), 0);
     Do([this] { child.reset(); });
-    // `ESRCH` means the process is gone and has also been reaped, since a zombie would still
-    // answer `kill`. No code is reported after the object was destroyed.
-    EXPECT_TRUE(test::Eventually([this] { return kill(Id(), 0) == -1 && errno == ESRCH; }));
+    EXPECT_TRUE(Vanishes());
+    // No code is reported after the object was destroyed.
     EXPECT_THAT(codes, IsEmpty());
 }
 
